The standard dialogs' own texts read in Japanese only when the installed Qt has its Japanese translation; without it they stay in English amid Japanese windows. Let a kit bring that translation along as translations/qtbase_ja.qm beside the program, used when Qt's own is missing.

prepareApplication() asks for the qtbase translation in exactly one place, the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names. When load() fails there, the QtJapanese object is deleted and nothing is installed, so the toolkit's own buttons and file dialog texts keep their English source text. Qt's translations are often packaged separately from its libraries, so this can probably happen on a machine where the programs otherwise run well. Someone handing out the kit has no way to supply the file today.

The natural second place is the program's own folder, which programFolder() already gives with its closing slash. I keep Qt's folder first, because a translation installed with the library matches its version best, and a machine that has one should behave as it does now. The simplest fallback would be a second call of the same load() overload with another directory. However, Qt's file classes re-encode a path that is not UTF-8 lossily, and the kit may well sit in a folder whose name is in code page 932. So I read the file with readFile(), which keeps the path's bytes, and hand the contents to the QTranslator::load() overload that takes memory.

That overload does not copy its data, so the bytes have to live as long as the translator; a member of QtJapanese does that. readFile() needs a limit, and 4 MB is generous for this file. It leaves the bytes empty when the file is missing, too large or unreadable, and load() refuses empty data as it refuses data that is no translation. In those cases the existing else branch still deletes the translator.

Take a program in /opt/kit/ on a system without Qt's Japanese file, with /opt/kit/translations/qtbase_ja.qm present. Now the first load() returns false and a Cancel button stays "Cancel"; afterwards the second attempt succeeds, the translator is installed and the button reads in Japanese. Without the file beside the program, the result is English as before. A test should pin down both cases, plus a damaged file, which must count as none. The context switch in translate() applies to either source.

@@ -51,6 +51,17 @@
             context = "QFileDialog";
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
+
+    // Loads the translation file at `file`, whose path may hold any bytes;
+    // false when it cannot be read or is no translation.
+    bool loadFile(const QString& file) {
+        bytes_ = readFile(file, kMaxBytes).bytes;
+        return load(reinterpret_cast<const uchar*>(bytes_.data()), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+    std::string bytes_; // what loadFile() read: QTranslator keeps no copy of it
 };
 } // namespace
 
@@ -64,9 +75,12 @@
     // QLocale: settings/textnum.h writes them.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
+    // Where Qt is installed without its Japanese translation, the kit may
+    // bring the file along beside the program.
     auto* translator = new QtJapanese(&app);
     if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || translator->loadFile(programFolder() + QStringLiteral("translations/qtbase_ja.qm")))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
